The boxing test takes a single struct, Vector3, through a native box, and the only struct it tries as a wrong target is the smaller Vector2. A size comparison alone would therefore satisfy it, although Vector4, Quaternion, Color and Rect all take 16 bytes. Please cover the boxes of all eight mirrored structs, both whole and field by field as managed code sees them. Also check that a box is refused as another type of the same size, including the boxed Color that a managed call returns. Refusals, including the one for a null reference, should be pinned to their exception type.

The boxing test builds one struct box, `Marshal::Box(Engine::Vector3(1, 2, 3))`, unboxes it, checks its text, and then tries to unbox it as `Engine::Vector2`. That is a fair start, but it leaves most of the mirrored structs without a check of their boxes, and the one struct refusal it makes is the easiest one to get right.

The refusal is weak because of the sizes involved. A Vector3 is 12 bytes and a Vector2 is 8, so an `Unbox` that compared only byte counts would still throw here. The documented contract is stricter: it promises `System.InvalidCastException` whenever the object is not a boxed T. Vector4, Quaternion, Color and Rect are all 16 bytes, and they are the structs where a size comparison and a type comparison give different answers.

A concrete input shows the difference. Take a box of `Engine::Vector4(1, 2, 3, 4)` and ask for an `Engine::Rect`. With a size-only check, the caller would silently get a rectangle at (1, 2) with width 3 and height 4. Today's assertions would still pass, because none of them tries such a pair. Under the new test that request has to throw `System.InvalidCastException`, and a returned value is reported as a failure naming both types.

I put each of the four 16-byte structs in a box and ask for the other three, which gives twelve refusals. A cycle of four would be shorter, but it would miss a confusion that happens in one direction only. A fold over a parameter pack keeps this to one line per boxed struct, so the full set costs very little.

The 4-byte case deserves its own pair. `LayerMask` converts implicitly to and from `int32_t` in C++, so someone could easily assume that the boxes are interchangeable too. They are not, since the managed classes differ. I check that a boxed `LayerMask(8)` is refused as `int32_t`, and that a boxed `int32_t{8}` is refused as `LayerMask`.

For the contents, unboxing alone is not enough. `Box` and `Unbox` both move raw bytes, so a round trip can succeed while managed code sees the fields differently. I therefore compare the unboxed struct bit for bit, and then read every entry of `ManagedMirror<T>::Fields` through the class of the boxed object. Each value read there is compared with the native bytes at that entry's offset.

The field reading also says something about types. `GetValue<Element>` unboxes the field as `Element`, so a mirror field with the right name and offset but declared as an integer instead of a float makes the read throw. The element type is an explicit template argument: `float` for seven of the structs and `int32_t` for `LayerMask`. I considered deducing it from the native struct, but the field entries are used here only for a name and an offset, and one explicit word at each call is clearer than more template machinery.

The inputs matter as much as the comparisons. Every struct with several fields gets a different number in each of them, and the matrix gets 1 to 16. With `Engine::Rect(1, 2, 3, 4)`, a managed class that had width and height the wrong way round would read 4 where the native bytes give 3, and the failure would name the field. With equal numbers the same mistake would go unnoticed.

Boxes made by `Marshal::Box` are only one source. The result of `EchoColor` is boxed on the managed side of the call, and at present it is unboxed immediately as a Color in the same expression. I keep that `ObjectRef` in a local variable, take the Color from it as before, and then require that it is refused as `Vector4` and as `Rect`. Keeping the reference in a local is safe, because the collector scans native stacks and pins what it finds there. The channel expectations that follow still read the same `c`.

The existing try and catch block turns into a shared helper, since the same pattern is now needed in several tests. The Vector2 case keeps its check on `System.InvalidCastException`. The `int64_t` case gets stricter: until now any `Engine::Exception` was enough, and now the type has to match as well. The helper reports a wrongly accepted cast with `ADD_FAILURE` and carries on, so one bad pair does not hide the others.

The null reference is the remaining edge. `Unbox` documents `System.NullReferenceException` for it, which is a different answer from a failed cast, and callers that tell "nothing there" from "wrong thing there" depend on that difference. One line with a default `ObjectRef` pins it. For this reason the basic helper takes the expected exception type, while a thin wrapper fills in the invalid cast for the common case.

Both new tests enter a `DomainScope` before boxing, because `Marshal::Box` works in the current domain. On the include side, `std::memcpy`, `std::memcmp` and `std::byte` need `<cstring>` and `<cstddef>`, and I name the headers for `ObjectRef` and the value types directly, since the helpers now use them by name. The opening comment should also mention what the boxing tests cover now. What still has to be checked by running is that reading a field of a boxed struct behaves as `Field::Get` documents for each mirror; I expect it does, because the box is an instance of the very class the field is looked up on.

@@ -1,7 +1,13 @@
 // The engine's value structs and their managed mirrors: same layout on both sides, crossing internal calls by
-// value, boxed and unboxed, and the C# operators agreeing with the native ones.
+// value, boxed and unboxed (whole, field by field, and as no other type of the same size), and the C# operators
+// agreeing with the native ones.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "engine/color.h"
 #include "engine/layer_mask.h"
@@ -16,6 +22,8 @@
 #include "runtime/marshal.h"
 #include "runtime/member.h"
 #include "runtime/method.h"
+#include "runtime/object_ref.h"
+#include "runtime/value_types.h"
 
 namespace Runtime::Testing {
 namespace {
@@ -46,6 +54,41 @@
   }
 }
 
+// Boxes the value, compares it bit for bit after unboxing, then reads it field by field through the managed
+// class. Each field is unboxed as Element, so a mirror field of another type fails even at the right offset.
+template <typename Element, typename T>
+void ExpectBoxKeepsFields(const Domain& domain, const T& value) {
+  SCOPED_TRACE(std::string(ManagedMirror<T>::Name));
+  ObjectRef boxed = Marshal::Box(value);
+  EXPECT_EQ(boxed.ClassName(), ManagedNameOf<T>());
+  T unboxed = boxed.Unbox<T>();
+  EXPECT_EQ(std::memcmp(&unboxed, &value, sizeof(T)), 0);
+  const Class& klass = domain.ClassOf(boxed);
+  for (const auto& entry : ManagedMirror<T>::Fields) {
+    Field* field = klass.FindField(entry.name);
+    ASSERT_NE(field, nullptr) << entry.name;
+    Element expected{};
+    std::memcpy(&expected, reinterpret_cast<const std::byte*>(&value) + entry.offset, sizeof(Element));
+    EXPECT_EQ(field->GetValue<Element>(boxed), expected) << entry.name;
+  }
+}
+
+template <typename T>
+void ExpectUnboxThrows(ObjectRef object, const std::string& type) {
+  try {
+    (void)object.Unbox<T>();
+    ADD_FAILURE() << object.ClassName() << " unboxed as " << ManagedNameOf<T>();
+  } catch (const Engine::Exception& e) {
+    EXPECT_EQ(e.Type(), type) << "unboxing as " << ManagedNameOf<T>();
+  }
+}
+
+// The box must be refused as each of the other types.
+template <typename... Others>
+void ExpectInvalidCasts(ObjectRef boxed) {
+  (ExpectUnboxThrows<Others>(boxed, "System.InvalidCastException"), ...);
+}
+
 TEST(ValueLayout, ManagedMirrorsMatchTheNativeStructs) {
   auto domain = Domain::Create("layout");
   ExpectSameLayout<Engine::Vector2>(*domain);
@@ -75,10 +118,12 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r));
 
-  Engine::Color c =
+  ObjectRef boxedColor =
       mirrors.FindMethod("EchoColor", 3)
-          ->Invoke(nullptr, {Engine::Color(0.5f, 0.25f, 0.125f, 1), Engine::Rect(1, 2, 3, 4), Engine::LayerMask(8)})
-          .Unbox<Engine::Color>();
+          ->Invoke(nullptr, {Engine::Color(0.5f, 0.25f, 0.125f, 1), Engine::Rect(1, 2, 3, 4), Engine::LayerMask(8)});
+  Engine::Color c = boxedColor.Unbox<Engine::Color>();
+  // A box that comes back from a call is held to its type as well, not just to its 16 bytes.
+  ExpectInvalidCasts<Engine::Vector4, Engine::Rect>(boxedColor);
   // Three structs travel in one call. The expected channels are colour plus rect, 0.5 + 1, 0.25 +
   // 2 and 0.125 + 3, and the last adds the mask as well: 1 + 4 + 8 = 13. These values are exact in
   // binary, so plain equality will do.
@@ -108,6 +153,35 @@
   EXPECT_EQ(managed, native);
 }
 
+TEST(ValueLayout, BoxesKeepTheFieldsOfEveryMirror) {
+  auto domain = Domain::Create("fields");
+  DomainScope scope(*domain);
+  // No two fields of one struct share a value, so a swapped pair shows.
+  ExpectBoxKeepsFields<float>(*domain, Engine::Vector2(1, 2));
+  ExpectBoxKeepsFields<float>(*domain, Engine::Vector3(1, 2, 3));
+  ExpectBoxKeepsFields<float>(*domain, Engine::Vector4(1, 2, 3, 4));
+  ExpectBoxKeepsFields<float>(*domain, Engine::Quaternion(1, 2, 3, 4));
+  ExpectBoxKeepsFields<float>(*domain, Engine::Color(0.5f, 0.25f, 0.125f, 1));
+  ExpectBoxKeepsFields<float>(*domain, Engine::Rect(1, 2, 3, 4));
+  Engine::Matrix4x4 m;
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
+  ExpectBoxKeepsFields<float>(*domain, m);
+  ExpectBoxKeepsFields<int32_t>(*domain, Engine::LayerMask(8));
+}
+
+TEST(ValueLayout, UnboxingTellsApartTypesOfTheSameSize) {
+  auto domain = Domain::Create("sizes");
+  DomainScope scope(*domain);
+  // These four are 16 bytes each, so only the type can tell them apart.
+  ExpectInvalidCasts<Engine::Quaternion, Engine::Color, Engine::Rect>(Marshal::Box(Engine::Vector4(1, 2, 3, 4)));
+  ExpectInvalidCasts<Engine::Vector4, Engine::Color, Engine::Rect>(Marshal::Box(Engine::Quaternion(1, 2, 3, 4)));
+  ExpectInvalidCasts<Engine::Vector4, Engine::Quaternion, Engine::Rect>(Marshal::Box(Engine::Color(1, 2, 3, 4)));
+  ExpectInvalidCasts<Engine::Vector4, Engine::Quaternion, Engine::Color>(Marshal::Box(Engine::Rect(1, 2, 3, 4)));
+  // A LayerMask converts to and from int32 in C++, but the boxes do not.
+  ExpectInvalidCasts<int32_t>(Marshal::Box(Engine::LayerMask(8)));
+  ExpectInvalidCasts<Engine::LayerMask>(Marshal::Box(int32_t{8}));
+}
+
 TEST(ValueLayout, BoxesAndUnboxesMirroredValues) {
   auto domain = Domain::Create("boxes");
   DomainScope scope(*domain);
@@ -116,14 +190,11 @@
   EXPECT_TRUE(ExactlyEqual(boxed.Unbox<Engine::Vector3>(), Engine::Vector3(1, 2, 3)));
   EXPECT_EQ(boxed.ToString(), "(1.00, 2.00, 3.00)");
   EXPECT_EQ(Marshal::Box(int32_t{7}).Unbox<int32_t>(), 7);
-  try {
-    (void)boxed.Unbox<Engine::Vector2>();
-    FAIL() << "a Vector3 unboxed as a Vector2";
-  } catch (const Engine::Exception& e) {
-    EXPECT_EQ(e.Type(), "System.InvalidCastException");
-  }
+  ExpectInvalidCasts<Engine::Vector2>(boxed);
   // Unboxing does not widen: an int32 box refuses int64 even though the value would fit.
-  EXPECT_THROW((void)Marshal::Box(int32_t{7}).Unbox<int64_t>(), Engine::Exception);
+  ExpectInvalidCasts<int64_t>(Marshal::Box(int32_t{7}));
+  // No object at all is a different failure from an object of the wrong type.
+  ExpectUnboxThrows<Engine::Vector3>(ObjectRef(), "System.NullReferenceException");
 }
 
 }  // namespace
